The progress line of `qrx test` only counts entries. With one very large entry, or a few large ones among many small ones, "testing 1/1" stands unchanged while gigabytes are read back, and the user cannot tell how much is left. After the entry count, the line should also give the percentage of the listed data already checked and the total size, and it should move on while an entry is read back. Entries that are skipped count as no data. When the listing gives no data at all, the line stays as it is today. Results, counts and messages must not change.

The loop in `TestEntries` draws its progress line once per row, from `done` and `rows.size()`. That is the only thing the line says: which row is being tested and how many there are. Nothing is drawn between that call and the next row, however long the row takes.

The count is a poor measure when entries differ in size. An archive may hold thousands of tiny files and one huge one, and then the count runs quickly to the huge entry and stops there. The user sees a line that looks frozen, although `Measure` is steadily adding to `*size`.

The information needed is already at hand. Each row leads to a `ListedEntry` through `row->entry`, and its `Size` is the listed number of bytes. Summing these sizes before the loop gives a total, and the running `*size` in `Measure` gives the position within the current entry. The first can be computed without touching any data, so the percentage is meaningful from the first row on.

I put this into a small class in the unnamed namespace, `TestLine`, which holds the total, the bytes of the rows already behind, and the listed size of the current row. `Next` moves on to a row and `Show` draws the line for a given number of bytes read. The alternative is to pass several counters into `Measure` and build the text in two places, and the two texts would easily drift apart.

Another option is to pass `Measure` a callback. There is only one caller of interest and only one thing to report, so a plain reference to the `TestLine` is simpler and reads better at the call.

An entry's share of the percentage grows while it is read back, not while `WriteEntryTo` makes it. `WriteEntryTo` takes the archive, the entry, a descriptor and an error string, so it offers no place to report from. Counting the bytes on reading back also fits the wording of the line, since those are the bytes that have actually been checked.

Failures need no special handling. `Next` adds the listed size of the previous row to the bytes behind, whatever became of that row. A row that fails in `WriteEntryTo` or in `Measure` therefore still counts in full once the loop moves on, and the percentage never falls back. If an entry expands to more than its listed size, `Show` limits its contribution to the listed size, so the line cannot pass 100%.

Skipped rows have to weigh nothing, because their data is never made. The condition for that is the one the loop already tests: `row->skipped` or a non-empty `refusal`. I give it a name, `NoData`, and use it both in the loop and for the weights, so that the total and the loop agree on which rows count. The skipped row itself still gets its number in the count, as it does now.

The listed sizes come from the archive, so I do not trust them to be sensible. A negative size weighs 0, and the additions stop at `INT64_MAX` instead of overflowing. If the total is 0, because the rows are all empty or skipped, there is no percentage to give, and the line falls back to exactly the present text.

Drawing from the read loop means many more calls than one per row. `Progress` has `Due`, which tells whether `Show` would draw now, precisely so that a caller can avoid building the string. `TestLine::Show` asks it first, so a read costs one cheap check in most cases, and without an enabled progress line no text is built. This also suits a null `progress`, which callers may pass; the loop then probably works with a disabled `Progress` object, as that pointer is resolved before these lines.

Take two rows listed at 1,000,000 and 3,000,000 bytes. Today the line reads "qrx: testing 1/2" and then "qrx: testing 2/2" until the end. With the new code the total is 4,000,000 bytes, shown as 3.8 MiB. The first row starts at "qrx: testing 1/2, 0% of 3.8 MiB" and the second at "qrx: testing 2/2, 25% of 3.8 MiB". When `*size` reaches 1,500,000 in the second row, 2,500,000 bytes are behind, which is 62.5%, and the line says 62%. The cast to `int` rounds down, so 100% does not appear early for ordinary sizes. For a single entry of 6 GiB, today's line is "qrx: testing 1/1" throughout, while the new one passes "qrx: testing 1/1, 50% of 6.0 GiB" halfway through the reading. Each of these texts appears only if a redraw is due at that moment.

I multiply by 100.0 before dividing, because dividing first can give a value just under a whole percent: 29 of 100 bytes would then show as 28%. The size text uses plain bytes below 1024 and one decimal from KiB upwards. The line keeps its opening "qrx: testing n/m", so anything that looks for that beginning still finds it.

A test can hand `TestEntries` an enabled `Progress` and capture standard error. It should pin down the percentage at the start of a later row, a skipped row with a large listed size that leaves the percentage alone, and a selection of empty entries that shows only the count. Since redraws are limited in time, such a test must not expect every intermediate line. The returned `TestSummary` should be checked alongside and must be the same with and without progress, because `Measure` still computes the same size and CRC-32 and the conditions for passing, failing and skipping are untouched.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,71 @@
 
 namespace {
 
-// Reads the made entry back: its size and CRC-32.
-bool Measure(int fd, int64_t* size, uint32_t* crc, std::string* error) {
+// Whether the row has nothing to test: extract would not write it.
+bool NoData(const Row& row) { return row.skipped || !row.refusal.empty(); }
+
+// A size for people: "512 bytes", "3.8 MiB".
+std::string SizeText(int64_t bytes) {
+    static constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The progress line of one run: which row is tested, and how much of the listed data is checked.
+// A row counts in full once the next one begins, even when it failed.
+class TestLine {
+public:
+    TestLine(Progress& line, const std::vector<const Row*>& rows) : line_(line), rows_(rows.size()) {
+        for (const Row* row : rows) total_ = Add(total_, ListedSize(*row));
+    }
+
+    // Moves on to the next row.
+    void Next(const Row& row) {
+        before_ = Add(before_, current_);
+        current_ = ListedSize(row);
+        ++row_;
+        Show(0);
+    }
+
+    // Draws the line with `read` bytes of the current row read back.
+    void Show(int64_t read) {
+        if (!line_.Due()) return;
+        std::string text = "qrx: testing " + std::to_string(row_) + "/" + std::to_string(rows_);
+        if (total_ > 0) {
+            // An entry may expand to more than its listed size; it still counts as that size.
+            const int64_t checked = Add(before_, std::min(read, current_));
+            // Multiplied first: 29 of 100 divided first would come out just below 29%.
+            const int percent = static_cast<int>(100.0 * static_cast<double>(checked) / static_cast<double>(total_));
+            text += ", " + std::to_string(percent) + "% of " + SizeText(total_);
+        }
+        line_.Show(text);
+    }
+
+private:
+    // The archive gives the sizes: a negative one counts as 0, and sums stop at the largest value.
+    static int64_t ListedSize(const Row& row) {
+        return NoData(row) ? 0 : std::max<int64_t>(row.entry->Size, 0);
+    }
+    static int64_t Add(int64_t a, int64_t b) { return b > INT64_MAX - a ? INT64_MAX : a + b; }
+
+    Progress& line_;
+    std::size_t rows_;
+    std::size_t row_ = 0;  // counted from 1 once Next was called
+    int64_t total_ = 0;
+    int64_t before_ = 0;   // listed bytes of the rows before the current one
+    int64_t current_ = 0;  // listed bytes of the current row
+};
+
+// Reads the made entry back: its size and CRC-32. The progress line follows the reading.
+bool Measure(int fd, TestLine& testing, int64_t* size, uint32_t* crc, std::string* error) {
     // Writing moved the offset past the data; without the rewind the first read would find the end
     // and report size 0.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
@@ -63,6 +128,7 @@
         if (n == 0) return true;
         *crc = Crc32(*crc, buffer.data(), static_cast<std::size_t>(n));
         *size += n;
+        testing.Show(*size);
     }
 }
 
@@ -87,10 +153,9 @@
     TestSummary summary;
     // ZIP drivers hand out each member's CRC-32 as data_x: check the bytes against it.
     const bool zipCrc = archive.format() == "ZIP";
-    std::size_t done = 0;
+    TestLine testing(line, rows);
     for (const Row* row : rows) {
-        ++done;
-        line.Show("qrx: testing " + std::to_string(done) + "/" + std::to_string(rows.size()));
+        testing.Next(*row);
         // Only reports and counts: the loop must still continue after it, or the row would go on
         // to later checks.
         auto fail = [&](const std::string& why) {
@@ -98,7 +163,7 @@
             std::fprintf(stderr, "qrx: %s: %s\n", Printable(row->shown).c_str(), why.c_str());
             ++summary.failed;
         };
-        if (row->skipped || !row->refusal.empty()) {
+        if (NoData(*row)) {
             ++summary.skipped;
             continue;
         }
@@ -111,7 +176,8 @@
         const ListedEntry& entry = *row->entry;
         int64_t size = 0;
         uint32_t crc = 0;
-        if (!WriteEntryTo(archive, entry, out.get(), &error) || !Measure(out.get(), &size, &crc, &error)) {
+        if (!WriteEntryTo(archive, entry, out.get(), &error) ||
+            !Measure(out.get(), testing, &size, &crc, &error)) {
             fail(error);
             continue;
         }
